When this test's own servers cannot be set up, the outcome says too little. If the system gives no free port, if the start script fails to run or times out, or if the state file names no socket folder, the test goes on with a bad value or fails without a reason. A fake server that prints nothing aborts the whole run, so the cleanup never happens, and one whose first line is no port is accepted. Each of these failures should be reported where it happens, with its cause, and a failing fake should end just its case.

The connection cases rest on a few set-up steps: a port from `freePort`, a start script run through `QProcess`, a folder read from the state file, and two fake servers. Today these steps either drop the reason for a failure or pass on a value that cannot work. The person reading the log then sees a refused connection in a later check, or a bare false condition, and has to work backwards to the step that really failed.

`freePort` ignores the results of `bind` and `getsockname`, and it closes `fd` without asking whether there is one. If `socket` gives -1, the later calls fail as well, the zeroed `sin_port` stays 0, and the function returns 0 as if that were a port. `initTestCase` then puts "0" into `QV_PGSERVER_TLS_PORT`. I want the three results joined in one condition and `qErrnoWarning` called while `errno` still belongs to the failed call, which means before `close`. The return value on failure stays 0. That is safe as a failure mark, because the kernel replaces a requested port 0 with a real one, and `initTestCase` can now check for it before it starts anything.

The start script has a different gap. `QVERIFY(server.waitForFinished(60000))` is false both when the program cannot be started and when it is still running after 60 seconds, and neither case is explained. `QProcess::errorString` tells the two apart, and whatever the script has written to standard error helps with the second. I read that output once into a local string before either check. `readAllStandardError` empties the buffer, and depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Calling it inside both macros could therefore leave the exit code check with an empty message.

The folder comes from `readAll(m_state).trimmed()`, and an unreadable file probably gives the same empty string as an empty one. With an empty `m_folder` set-up passes today, and the failure turns up wherever the folder is first used as a host or as part of a path. Checking it right after the read, with the state file's path in the message, catches a script that exits with 0 but leaves no folder behind.

The fake servers are the most awkward part. When no output arrives within 10 seconds, `startFake` calls `qFatal`, which aborts the process, so `cleanupTestCase` never runs and the PostgreSQL server started earlier is probably left behind. The comment on the next helper states the opposite rule: a failure ends the case, not the run, and the servers are still stopped. I follow that rule, so `startFake` warns and returns 0, and the case that asked for the fakes verifies both ports. A `QVERIFY` inside `startFake` would not work, because the macro returns without a value and this function returns an `int`.

Two inputs show the difference. If python3 is missing from `/usr/bin`, the present message carries only the standard error of a process that never ran, which is empty, and then the run aborts. The new warning also carries `errorString`, and the case fails at its port check. If the fake's first line is "Traceback", `toInt` gives 0 and the present code returns it silently, so the client would be sent to port 0. That attempt fails too, but with an error about the connection. The new code quotes "Traceback" together with the error output before it returns that 0.

Successful runs keep their behaviour: a fake that prints "40123" still yields 40123, and the time limits of 60 and 10 seconds stay as they are. Both fakes are started before their ports are checked, so if both fail, both warnings appear in the log. A fake that fails to start is already in `m_fakes` by then, and killing a process that is not running does no harm.

I do not add cases that provoke these failures, since that would need a broken script or a machine without free ports. What the checks should pin down is that a bad port or an empty folder stops the test at the step that produced it. The existing connection checks are not touched, and they continue to cover the path where set-up succeeds.

@@ -43,10 +43,15 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    close(fd);
-    return ntohs(a.sin_port);
+    const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    // Warned before close, which may change errno.
+    if (!found)
+        qErrnoWarning("no free port on 127.0.0.1");
+    if (fd >= 0)
+        close(fd);
+    // The kernel never chooses port 0, so 0 tells the caller that there is none.
+    return found ? ntohs(a.sin_port) : 0;
 }
 
 // Reads the whole file as UTF-8; a missing or unreadable file gives an empty string, which
@@ -112,12 +117,20 @@
         auto* fake = new QProcess(this);
         fake->start(QStringLiteral("/usr/bin/python3"), args);
         m_fakes << fake;
-        // The fake prints its port as its first line of output. If nothing arrives within 10 s,
-        // qFatal ends the whole run.
-        if (!fake->waitForReadyRead(10000))
-            qFatal("the fake server did not start: %s", fake->readAllStandardError().constData());
-        // A non-numeric first line gives 0 through toInt.
-        return fake->readLine().trimmed().toInt();
+        // The fake prints its port as its first line of output. If nothing arrives within 10 s, it
+        // warns with the reason and returns 0: the caller's check ends the case, not the run.
+        if (!fake->waitForReadyRead(10000)) {
+            qWarning("the fake server did not start: %s: %s", qPrintable(fake->errorString()),
+                fake->readAllStandardError().constData());
+            return 0;
+        }
+        // A non-numeric first line gives 0 through toInt; the warning quotes it.
+        const QByteArray line = fake->readLine().trimmed();
+        const int port = line.toInt();
+        if (port <= 0)
+            qWarning("the fake server printed \"%s\" instead of its port: %s", line.constData(),
+                fake->readAllStandardError().constData());
+        return port;
     }
 
     // A failure here ends the case, not the run: the servers are still stopped.
@@ -137,6 +150,7 @@
         QVERIFY(m_dir.isValid());
         m_state = m_dir.filePath(QStringLiteral("state"));
         m_port = freePort();
+        QVERIFY2(m_port > 0, "no port for the server; the warning above says why");
         QProcess server;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The port chosen above reaches the start script through the environment variable
@@ -146,10 +160,14 @@
         // The script is run with start, the state path and the superuser password; it has 60 s to
         // finish, and a non-zero exit fails with its error output.
         server.start(QStringLiteral(QV_PGSERVER), { QStringLiteral("start"), m_state, kPassword });
-        QVERIFY(server.waitForFinished(60000));
-        QVERIFY2(server.exitCode() == 0, server.readAllStandardError().constData());
+        const bool finished = server.waitForFinished(60000);
+        // Read once for both checks: reading empties the buffer.
+        const QString said = QString::fromUtf8(server.readAllStandardError());
+        QVERIFY2(finished, qPrintable(server.errorString() + QStringLiteral(": ") + said));
+        QVERIFY2(server.exitCode() == 0, qPrintable(said));
         // The socket folder is read from the state file, with its trailing newline trimmed.
         m_folder = readAll(m_state).trimmed();
+        QVERIFY2(!m_folder.isEmpty(), qPrintable(QStringLiteral("no socket folder in ") + m_state));
     }
 
     void cleanupTestCase()
@@ -171,6 +189,7 @@
         // that asks for the password in clear text.
         const int tls = startFake(tlsLog, true);
         const int plain = startFake(plainLog, false);
+        QVERIFY2(tls > 0 && plain > 0, "a fake server gave no port; the warning above says why");
         // Builds a TCP connection string to a fake with the real password, so any leak of it would
         // show in that fake's log.
         const auto to = [&](int port, const QString& mode) {
